The Parallels disk reader recognises only images whose header begins with "WithoutFreeSpace". Version 2 images with the "WithouFreSpacExt" signature are turned away as not being this format, although they have the same layout apart from a 64-bit disk size and block table entries that count blocks instead of sectors. Please make these images open and read correctly, with their full disk size reported. An image file too large for 32-bit sector numbers may be refused, with a reason in the status. A table entry that points beyond the file must spoil only its own block. "WithoutFreeSpace" images must behave as they do now.

OpenFile reads the 64-byte header and returns NotThisFormat unless its first 16 bytes are "WithoutFreeSpace". An image that begins with "WithouFreSpacExt" therefore stops at that comparison, before its version or any other field is looked at. NotThisFormat comes without a reason, so the user learns nothing about why a sound disk does not open.

From what I know of the format, the two headers agree on the version, the block size, the entry count and the table's place right after the header. They differ in two points. The extended header stores the disk size as a 64-bit sector count at offset 36, where the present code loads 32 bits. Its table entries number whole blocks of the file, while the older table holds 512-byte sector numbers. Accepting the second signature without handling both points would be worse than refusing it, because the disk would open and deliver the wrong bytes.

Take an extended image with 2048 sectors per block, 3,000,000 entries and a disk of 6,000,000,000 sectors. Today it ends in NotThisFormat. If only the signature check were relaxed, the 32-bit load would give 1,705,032,704 sectors, and a table entry of 5 would be taken as sector 5, byte 2560 of the file, which lies inside the block table. With the change, the disk size is 6,000,000,000 sectors, which fits in the 6,144,000,000 sectors that the entries map, and entry 5 becomes sector 10,240, byte 5,242,880.

The main choice is where to convert the unit. One way is to remember the unit per disk and multiply on every read, but that needs a new data member, and the class is declared in a header that I want to leave alone. A variable at file scope would be wrong as soon as two reader objects exist. I convert the table once, right after LoadTable succeeds and before open_ is set. From then on bat_ holds sector numbers for both signatures, which is what ReadSectorAt expects when it multiplies by 512, so the read path needs no second case.

The price is that bat_ has 32-bit elements, and a block number times the block size can exceed 32 bits. With 2048 sectors per block, the largest block number that fits is 2,097,151. Entry 2,097,153 would wrap to sector 2048 and silently return another block's data. The conversion compares each entry with that limit before multiplying, and an entry above it becomes UINT32_MAX.

That replacement is safe only if sector UINT32_MAX can never hold data. So an extended image is refused when its file is longer than UINT32_MAX times 512 bytes, which is 2,199,023,255,040, or one sector short of 2 TiB. In any file that passes, that sector starts at or past the end, and a read there comes up short. I prefer this to refusing the disk for a single bad entry, since the remaining blocks may be perfectly readable and this is a program that people probably use to get data off damaged media. The limit concerns the image file and not the virtual disk, so a sparse disk larger than 2 TiB still opens while its file stays below the limit.

The 64-bit size also affects the check against the mapped range. At present both sides are in bytes, which is harmless for a 32-bit sector count. A 64-bit count can overflow when multiplied by 512: 2^55 sectors become 0 bytes, and a comparison in bytes would let that header through. I compare sector counts instead. The block size is at most 2^24 sectors and the entry count is at most kMaxBatEntries, 0x40000000, so the mapped count is at most 2^54 and any disk that passes has a byte size that fits in 64 bits. diskSize_ is still assigned before the check, but a value that wrapped belongs to a disk that is then refused.

For "WithoutFreeSpace" images the results stay the same. The disk size is still loaded as 32 bits, comparing sectors gives the same answer as comparing both sides times 512, and the refusal prints the same sector count. The new file-size limit and the conversion apply only to the extended signature. An entry of 0 is still 0 after the multiplication, so whatever meaning it has for reads carries over.

The opening comment needs to name both signatures and their units. The comment in ReadSectorAt also needs a correction, because it says that block table entries count sectors, which is no longer true of every table on disk, only of bat_.

A test should build a small extended image with distinct patterns in its blocks and check that entry 1 reads from the second block of the file and not from sector 1. It should check DiskBytes for a sector count above 32 bits, with enough entries to map it, and refusal of a count of 2^55. With 2048 sectors per block, entry 2,097,153 should make reads of its block fail with zeros while a neighbouring block still reads. A sparse file just over the size limit should give Damaged with a status text, and an ordinary "WithoutFreeSpace" image should give the same bytes and size as before.

@@ -1,7 +1,10 @@
 /*
- * Reads Parallels virtual disks whose header begins with "WithoutFreeSpace" and has version 2,
- * mapping each block of sectorsPerBlock_ sectors through a table of 32-bit sector numbers.
- * OpenFile checks the header, loads the block table into bat_ and only then sets open_, which
+ * Reads Parallels virtual disks whose header begins with "WithoutFreeSpace" or "WithouFreSpacExt"
+ * and has version 2, mapping each block of sectorsPerBlock_ sectors through a table of 32-bit
+ * entries. Under the first signature an entry is a 512-byte sector number of the file; under the
+ * second it is a block number, and the header's disk size field has 64 bits instead of 32.
+ * OpenFile checks the header, loads the block table into bat_ (as sector numbers for both
+ * signatures) and only then sets open_, which
  * ReadAt and DiskBytes require. An empty file opened through Open is taken as a disk folder's
  * descriptor, and the folder's first ".hds" file is opened in its place. For ".hds" files, reading
  * the disk's first sector also decides shifted_, which moves every later data read one sector on.
@@ -24,6 +27,19 @@
 constexpr uint32_t kHdsHeaderBytes = 64;
 // Blocks of at most 2^24 sectors (8 GiB).
 constexpr uint32_t kMaxSectorsPerBlock = 1u << 24;
+// Stands in bat_ for a block whose place has no 32-bit sector number. Files of a
+// "WithouFreSpacExt" disk are at most kMaxExtendedFileBytes long, so this sector starts at or past
+// their end and a read of it fails.
+constexpr uint32_t kSectorPastFile = UINT32_MAX;
+constexpr uint64_t kMaxExtendedFileBytes = static_cast<uint64_t>(kSectorPastFile) * 512;
+
+// Turns table entries that count blocks of the file into 512-byte sector numbers. An entry of 0
+// (unallocated) stays 0; one too large to convert becomes kSectorPastFile instead of wrapping
+// round to the place of another block.
+void BlockNumbersToSectors(std::vector<uint32_t>& table, uint32_t sectorsPerBlock) {
+    const uint32_t lastBlock = UINT32_MAX / sectorsPerBlock;
+    for (uint32_t& entry : table) entry = entry <= lastBlock ? entry * sectorsPerBlock : kSectorPastFile;
+}
 }  // namespace
 
 void HdsImageReader::Close() {
@@ -71,7 +87,9 @@
         return OpenFile(status, image, false);
     }
     uint8_t h[kHdsHeaderBytes];
-    if (!file_.ReadExact(0, h, sizeof h) || std::memcmp(h, "WithoutFreeSpace", 16) != 0) return NotThisFormat;
+    if (!file_.ReadExact(0, h, sizeof h)) return NotThisFormat;
+    const bool extended = std::memcmp(h, "WithouFreSpacExt", 16) == 0;
+    if (!extended && std::memcmp(h, "WithoutFreeSpace", 16) != 0) return NotThisFormat;
     isHds_ = EndsWithNoCase(path, ".hds");
     const uint32_t version = LoadLE32(h + 16);
     const uint32_t entries = LoadLE32(h + 32);
@@ -82,26 +100,34 @@
     heads_ = LoadLE32(h + 20);
     cylinders_ = LoadLE32(h + 24);
     sectorsPerBlock_ = LoadLE32(h + 28);
-    // The disk size field counts 512-byte sectors.
-    diskSize_ = static_cast<uint64_t>(LoadLE32(h + 36)) * 512;
+    // The disk size field counts 512-byte sectors. A 64-bit count whose bytes do not fit 64 bits
+    // is more than any table maps, so it is refused below.
+    const uint64_t diskSectors = extended ? LoadLE64(h + 36) : LoadLE32(h + 36);
+    diskSize_ = diskSectors * 512;
     if (sectorsPerBlock_ == 0 || sectorsPerBlock_ > kMaxSectorsPerBlock)
         return Refuse(status, "Parallels header: tracks (sectors per block) " + std::to_string(sectorsPerBlock_) +
                                   " is outside 1.." + std::to_string(kMaxSectorsPerBlock));
     // Example: 100 entries of 2048 sectors map 204,800 sectors (100 MiB); a larger disk would have
     // sectors that no entry covers.
-    const uint64_t mapped = static_cast<uint64_t>(entries) * sectorsPerBlock_ * 512;
-    if (diskSize_ > mapped)
-        return Refuse(status, "Parallels header: the disk of " + std::to_string(diskSize_ / 512) +
+    // The comparison is in sectors, where neither side can overflow.
+    const uint64_t mappedSectors = static_cast<uint64_t>(entries) * sectorsPerBlock_;
+    if (diskSectors > mappedSectors)
+        return Refuse(status, "Parallels header: the disk of " + std::to_string(diskSectors) +
                                   " sectors is more than its " + std::to_string(entries) + " bat_entries map");
+    if (extended && file_.Size() > kMaxExtendedFileBytes)
+        return Refuse(status, "Parallels header: the WithouFreSpacExt file of " + std::to_string(file_.Size()) +
+                                  " bytes is more than " + std::to_string(kMaxExtendedFileBytes));
     if (const TableLoad loaded = LoadTable(file_, kHdsHeaderBytes, entries, bat_, LoadLE32); loaded != TableLoad::Loaded)
         return Refuse(status, "Parallels header: the block table of " + std::to_string(entries) + " bat_entries" +
                                   TableLoadFailure(loaded));
+    if (extended) BlockNumbersToSectors(bat_, sectorsPerBlock_);
     open_ = true;
     return Opened;
 }
 
 bool HdsImageReader::ReadSectorAt(uint64_t sector, uint8_t* out, uint64_t bytes) {
-    // Block table entries and the positions built from them count 512-byte sectors of the file.
+    // The entries of bat_ and the positions built from them count 512-byte sectors of the file,
+    // whichever unit the table on disk uses.
     return file_.ReadExact(sector * 512, out, bytes);
 }
 
